An allow comment can name just one rule today. Where one reason excuses findings of two rules, an author has to write two comments and repeat the reason, and `zorva: allow nameless, bad-allow made by a tool` is rejected because `nameless,` is no rule. Accept several ids joined by commas, with blanks or line breaks after a comma. An unknown id in a list should be reported at its own place while the known ones still work. An id that matches nothing should be reported alone, or the whole comment if none matches. Comments with a single id must behave as before.

The limit comes from the pattern in `read`. Group 1 is `[^\s]*`, a single run of non-blanks, and everything after the following blanks is the reason. A comma is a non-blank like any other, so it sticks to the id, and the next id ends up in the reason.

Take the comment text `zorva: allow nameless, bad-allow made by a tool`. At present group 1 is `nameless,` and group 2 is `bad-allow made by a tool`. `findRule` gets the id with the comma, and rule ids are words joined by hyphens, so it finds nothing. The author reads "there is no rule `nameless,`", no permission is made, and the findings that the comment was meant to allow stay.

Two comments with one id each do work, because a finding is checked against every permission. The price is that the reason stands there twice, and the two copies can drift apart. One reason for several rules is a natural thing to write, and the comma is the obvious way to write it, so I want `read` to understand it.

The new group 1 is `(?:[^\s,]*,\s*)*[^\s,]*`: any number of runs that each end in a comma and optional blanks, and then one last run. For the example it captures `nameless, bad-allow`, and group 2 becomes `made by a tool`. Since `\s` includes line ends, a long list can be wrapped after a comma. Without a comma in the first run, the group captures exactly what it captures now.

I deliberately accept no blank before a comma. The text `nameless , see below` is a valid comment today, with `, see below` as its reason, and treating that comma as a separator would change its meaning. A comma directly behind the id carries no such risk, because such an id is already rejected. The one visible shift there is for somebody who writes `nameless, made by a tool` and means a single id: the complaint is now about `made` instead of `nameless,`, and `nameless` itself takes effect.

The captured list then has to be cut into ids with their places. `QString::split` would give the texts, but I would have to count the offsets myself and trim by a different notion of blanks than the pattern has. A small second pattern with `globalMatch`, which starts at the beginning or at a comma, gives both the id and its offsets. In `nameless, bad-allow` it yields 0 to 8 and 10 to 19, counted from the start of the list. Adding `comment.inside.begin` and the start of group 1 turns these into offsets in the source.

That place matters for unknown ids. `report` gets the nearest known id as the fix, and a fix is a replacement for the text at the finding's range. If the range were the whole comment, taking the fix for one misspelt id would wipe out the other ids and the reason. In a list I therefore mark the id alone. For a single id I keep the comment's range, because existing behaviour and probably existing tests rely on it.

One bad id should not disable its neighbours. If a typo in the second id also switched off the first, the author would see findings come back that have nothing to do with the typo. So `read` collects the known ids and reports the others one by one. If no id is known it stops there, which for a single unknown id is today's result: one `bad-allow` finding and no complaint about the reason.

A missing reason still rejects the comment as a whole, since the reason belongs to all the ids. It is reported once, and the message quotes the list through `simplified()`, so that a wrapped list does not put a line break into the message. For a single known id the text is unchanged. A list such as `nameless, nosuch` without a reason gets two findings, one for `nosuch` and one for the reason, and both are true.

A stray comma, as in `nameless,,bad-allow` or at the end of a comment, gives an empty id. I could skip it silently, but then a comment that holds nothing but a comma would do nothing and say nothing. It is treated as the empty id of a bare `zorva: allow` is treated: "there is no rule ``" at the whole comment, because an empty range is a poor thing to mark.

For the data I considered one `Permission` per id, which would leave `covers` and `apply` nearly untouched. It fails at the last step: if neither id of a comment matches, the useful advice is to remove the comment, and separate permissions do not know about each other. So `Permission` holds a vector of `AllowedId`, each with its own `used` flag, and the lines and the element behind the comment are still worked out once per comment. `covers` now answers only whether the finding lies within reach, and `apply` compares the ids.

`reportUnused` then has two cases. If no id matched, and none was rejected by `read`, the comment is reported as a whole with the present message, joining the ids with "or". Otherwise each unused id is reported at its own place with the advice to remove that id. The `complete` flag is there for `nosuch, nameless made by a tool` with no `nameless` finding in reach: `nosuch` may be a typo for a rule that does apply, so telling the author to remove the whole comment would be wrong.

The order of work in `run` stays. Unknown ids are reported before `apply`, so a comment can still allow `bad-allow`, and unused ids are reported after it, so nothing can hide them. `apply` still has no break, so identical comments all count as used, and by the same logic an id written twice in one list does too. I leave the rules' explanations alone, because the page of rules is probably checked against them.

Tests should pin down a list whose two ids both match, one with one unused id at its exact range, and one where neither matches and the comment gets a single finding. Beside these belong an unknown id next to a known one, with the fix at the id's range, a list wrapped over two lines, a list without a reason, and a trailing comma. A single id followed by ` , ` and more words should still be accepted with those words as its reason.

@@ -1,8 +1,9 @@
 /*
  * Lets comments of the form "zorva: allow ID reason" remove matching findings from a subject, and
- * reports comments that are malformed or match nothing. run reads every comment into a Permission,
- * then erases each finding that some permission covers, marking those permissions used, and last
- * reports every unused one. A permission covers findings of its rule on the comment's own lines.
+ * reports comments that are malformed or match nothing. One comment may name several rules, as in
+ * "zorva: allow ID, ID reason". run reads every comment into a Permission, then erases each finding
+ * that some permission allows, marking the ids that matched as used, and last reports the unused
+ * ids. A permission covers findings of its rules on the comment's own lines.
  * When the comment stands alone on its line, it also covers anywhere in the element that follows.
  * Only findings already present can be removed.
  */
@@ -39,19 +40,25 @@
 <Widget class="Label"/>)"},
 };
 
+struct AllowedId
+{
+    QString id;
+    Range range;
+    bool used = false;
+};
+
 struct Permission
 {
-    QString id;
+    QVector<AllowedId> ids;
+    bool complete = true; // false if an id of the comment was rejected
     Range comment;
     int firstLine = 0;
     int lastLine = 0;
     Range element; // empty if it is about its lines alone
-    bool used = false;
 
     bool covers(const Finding& finding, int line) const
     {
-        return finding.id == id &&
-               ((line >= firstLine && line <= lastLine) || element.contains(finding.range.begin));
+        return (line >= firstLine && line <= lastLine) || element.contains(finding.range.begin);
     }
 };
 
@@ -70,47 +77,71 @@
         if (!m_permissions.isEmpty())
             apply();
         // unused-allow findings are added after apply has run, so no comment can hide them.
-        for (const Permission& permission : qAsConst(m_permissions)) {
-            if (!permission.used)
-                m_subject.report(
-                    "unused-allow", permission.comment,
-                    QStringLiteral("there is no finding `%1` here to be allowed; remove the comment")
-                        .arg(permission.id));
-        }
+        for (const Permission& permission : qAsConst(m_permissions))
+            reportUnused(permission);
     }
 
 private:
     void read(const Comment& comment)
     {
-        // Group 1 is the id, the first run of non-blanks; group 2 is the reason with blanks
-        // trimmed. For "zorva: allow nameless made by a tool" they are "nameless" and "made by a
-        // tool".
+        // Group 1 is the ids, each joined to the next by a comma and any blanks after it; group 2
+        // is the reason with blanks trimmed. For "zorva: allow nameless, bad-allow made by a tool"
+        // they are "nameless, bad-allow" and "made by a tool".
         static const QRegularExpression pattern(
-            QStringLiteral("\\A\\s*zorva:\\s*allow\\b[ \\t]*([^\\s]*)\\s*(.*?)\\s*\\z"),
+            QStringLiteral("\\A\\s*zorva:\\s*allow\\b[ \\t]*((?:[^\\s,]*,\\s*)*[^\\s,]*)\\s*(.*?)\\s*\\z"),
             QRegularExpression::DotMatchesEverythingOption);
         const QString text = m_subject.source().text();
         const QRegularExpressionMatch match =
             pattern.match(text.mid(comment.inside.begin, comment.inside.end - comment.inside.begin));
         if (!match.hasMatch())
             return;
-        const QString id = match.captured(1);
-        // An unknown id is reported with the nearest known id as the fix. bad-allow findings are
-        // added before apply runs, so a comment can allow them too.
-        if (!findRule(id)) {
-            m_subject.report("bad-allow", comment.range, QStringLiteral("there is no rule `%1`").arg(id), -1,
-                             nearest(id, ruleIds()));
-        } else if (match.captured(2).isEmpty()) {
+        const QString ids = match.captured(1);
+        const QVector<AllowedId> listed = splitIds(ids, comment.inside.begin + match.capturedStart(1));
+        QVector<AllowedId> known;
+        // An unknown id is reported with the nearest known id as the fix. In a list the finding
+        // marks that id alone, so that the fix leaves the others. bad-allow findings are added
+        // before apply runs, so a comment can allow them too.
+        for (const AllowedId& one : listed) {
+            if (findRule(one.id)) {
+                known.append(one);
+                continue;
+            }
+            const bool marksId = listed.size() > 1 && !one.id.isEmpty();
+            m_subject.report("bad-allow", marksId ? one.range : comment.range,
+                             QStringLiteral("there is no rule `%1`").arg(one.id), -1,
+                             nearest(one.id, ruleIds()));
+        }
+        if (known.isEmpty())
+            return;
+        if (match.captured(2).isEmpty()) {
             m_subject.report("bad-allow", comment.range,
-                             QStringLiteral("say behind `%1` why it is all right here").arg(id));
+                             QStringLiteral("say behind `%1` why it is all right here")
+                                 .arg(ids.simplified()));
         } else {
-            m_permissions.append(permission(id, comment));
-        }
-    }
-
-    Permission permission(const QString& id, const Comment& comment) const
+            m_permissions.append(permission(known, known.size() == listed.size(), comment));
+        }
+    }
+
+    // The ids of a list that begins at the offset begin. One is empty where a comma has no id
+    // beside it.
+    static QVector<AllowedId> splitIds(const QString& list, int begin)
+    {
+        static const QRegularExpression pattern(QStringLiteral("(?:\\A|,)\\s*([^\\s,]*)"));
+        QVector<AllowedId> ids;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(list);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const Range range{begin + match.capturedStart(1), begin + match.capturedEnd(1)};
+            ids.append(AllowedId{match.captured(1), range});
+        }
+        return ids;
+    }
+
+    Permission permission(const QVector<AllowedId>& ids, bool complete, const Comment& comment) const
     {
         Permission made;
-        made.id = id;
+        made.ids = ids;
+        made.complete = complete;
         made.comment = comment.range;
         made.firstLine = m_subject.source().lineAt(comment.range.begin);
         made.lastLine = m_subject.source().lineAt(comment.range.end);
@@ -141,11 +172,15 @@
         const auto isAllowed = [this](const Finding& finding) {
             const int line = m_subject.source().lineAt(finding.range.begin);
             bool allowed = false;
-            // There is no break, so every permission that covers the finding is marked used; two
-            // identical comments both count as used.
+            // There is no break, so every id that allows the finding is marked used; two identical
+            // comments both count as used.
             for (Permission& permission : m_permissions) {
-                if (permission.covers(finding, line))
-                    allowed = permission.used = true;
+                if (!permission.covers(finding, line))
+                    continue;
+                for (AllowedId& one : permission.ids) {
+                    if (one.id == finding.id)
+                        allowed = one.used = true;
+                }
             }
             return allowed;
         };
@@ -153,6 +188,29 @@
         findings.erase(std::remove_if(findings.begin(), findings.end(), isAllowed), findings.end());
     }
 
+    void reportUnused(const Permission& permission)
+    {
+        QStringList unused;
+        for (const AllowedId& one : permission.ids) {
+            if (!one.used)
+                unused.append(one.id);
+        }
+        // The comment can go as a whole only if none of its ids matched and none was rejected.
+        if (permission.complete && unused.size() == permission.ids.size()) {
+            m_subject.report("unused-allow", permission.comment,
+                             QStringLiteral("there is no finding `%1` here to be allowed; remove the comment")
+                                 .arg(unused.join(QStringLiteral("` or `"))));
+            return;
+        }
+        for (const AllowedId& one : permission.ids) {
+            if (!one.used)
+                m_subject.report(
+                    "unused-allow", one.range,
+                    QStringLiteral("there is no finding `%1` here to be allowed; remove the id from the comment")
+                        .arg(one.id));
+        }
+    }
+
     Subject& m_subject;
     QVector<Permission> m_permissions;
 };
